`bench-colour` measures what colour management costs for one fixed profile, so it says nothing about wider or larger profiles. It should take an optional third argument naming one of the fixture profiles, such as `prophoto`, `p3` or `big`, including one too large for a single APP2 segment. With a name given, the output should also state `profile` and `fast`, that is, whether the table conversion or lcms2 did the work. An unknown name, or a profile that needs no conversion, should be refused with a message. Runs with FILE and RUNS alone must print the same four keys as today.

The benchmark accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. After that it always calls `test::MakeProfile("adobe")`, so every number it can print belongs to that one profile. `MakeProfile` also knows `prophoto`, `p3` and `big`, and the benchmark has no way to reach them.

Exposing the name is not enough by itself, because of how the tagged copy is built. The present code writes one APP2 segment with the sequence bytes fixed at 1 of 1, and it returns 1 when `icc.size()` exceeds 65519. The `big` fixture carries a copyright text of 80,000 letters, so it is over that bound even at one byte per letter. It is also the profile that makes the reader reassemble several chunks, which is a cost worth seeing in `tagged`.

I therefore move the building of the copy into a helper, `WithProfile`, which cuts the profile into parts of at most 65519 bytes. That figure is 65535, the most a segment's length field can say, less the 2 bytes of the field itself and the 14 bytes of the ICC header. Each part carries its number, counted from 1, and the total count. This is the form `ReadColourDescription` is documented to reassemble.

Take a profile of 560 bytes first. Today `length` is 576, so the length bytes are 0x02 and 0x40, followed by the header ending in 1, 1. With the helper, `count` is 1 and the single segment has the same bytes. A profile of 150,000 bytes makes the present program return 1 before any copy is written. With the helper, `count` is 3, the parts are 65519, 65519 and 18962 bytes, and the length fields say 65535, 65535 and 18978. At the boundary, 65519 bytes still give one segment and 65520 give two.

I considered accepting a list of names and measuring them all in one run. That would need a suffix on every key and a structure to hold the results, while a script can just as well call the program once per profile. A single optional argument keeps `plain`, `tagged`, `convert` and `held` meaning what they mean now. The default stays `adobe`, and the copy's name is built from the profile's name, so the default still writes the file ending in `-adobe.jpg`, and other profiles get files of their own.

The timings are hard to interpret without knowing which arithmetic ran. `TColourTransform` has a table path for matrix-and-curves profiles and falls back to lcms2 otherwise, and `Fast()` says which applies. I print it as `fast`, together with `profile`, only when a name was given. Anything that reads the output of the two-argument form then sees the same keys in the same order.

Two kinds of name need a clear refusal. `MakeProfile` returns an empty array for a name it does not know, so I check that before any file is opened, write a message to stderr and return 2, as for wrong usage. The other kind is a profile whose colours already match the display's, for which `TransformToDisplay` returns null. Naming `srgb` probably ends there. The present code returns 1 silently when the transform is null, which was reasonable while the profile was fixed but would puzzle someone who chose it. I keep status 1 and add a message, and the check on `held` stays as its own silent failure.

The explicit size check goes away with the single segment. The sequence number is one byte, so more than 255 parts could not be numbered, but that is over 16 million bytes, well beyond `kMaxProfileBytes`. If such a profile ever appeared, the existing check that the copy reads back with source `Icc` should still stop the run. That same check also covers a mistake in the segment layout, since a chunk set with a wrong count or a missing part is ignored by the reader.

A check of this program should pin down three things. With two arguments, the output has the four present keys and nothing more. With `big`, the run completes, which shows that several segments were accepted as one profile, and the output ends with `profile=big` and a `fast` line. With a made-up name, the status is 2 and no copy appears beside the picture. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// bench-colour FILE RUNS: what colour management adds to showing a picture. FILE is a JPEG without
-// a profile; a copy with an Adobe RGB (1998) profile in an APP2 segment is made beside it. Each is
+// bench-colour FILE RUNS [PROFILE]: what colour management adds to showing a picture. FILE is a
+// JPEG without a profile; a copy with a profile in APP2 segments is made beside it: Adobe RGB
+// (1998), or the PROFILE named (adobe, prophoto, p3, or big, which takes several segments). Each is
 // decoded as the picture pane decodes it for a 1000 x 700 pane (TImage::Decode) RUNS times, and
 // the conversion alone is timed on the held picture. Prints key=value lines, medians in ms:
-//   plain, tagged (decode + conversion row by row), convert (the conversion alone), held (its size).
+//   plain, tagged (decode + conversion row by row), convert (the conversion alone), held (its size);
+//   with PROFILE also profile (its name) and fast (1: converted by our tables, 0: by lcms2).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,28 +34,43 @@
     return ms[ms.size() / 2];
 }
 
+// The JPEG `bytes` with `icc` embedded: SOI, the profile's APP2 segments, the rest of the file.
+// Each segment says which one it is, counted from 1, and how many there are.
+QByteArray WithProfile(const QByteArray& bytes, const QByteArray& icc) {
+    constexpr int kPart = 65519;  // the most a segment's length can say (65535), less 2 + 14
+    const int count = (int(icc.size()) + kPart - 1) / kPart;
+    QByteArray segments;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray part = icc.mid(i * kPart, kPart);
+        const int length = 2 + 14 + int(part.size());
+        segments += QByteArray("\xFF\xE2") + char(length >> 8) + char(length & 0xFF) +
+                    QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count) + part;
+    }
+    return bytes.left(2) + segments + bytes.mid(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: bench-colour FILE RUNS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: bench-colour FILE RUNS [PROFILE]\n", stderr);
         return 2;
     }
     const QString plain = QString::fromLocal8Bit(argv[1]);
     const int runs = std::max(1, std::atoi(argv[2]));
-    // The tagged copy: SOI, the profile's APP2 segment, the rest of the file.
-    const QByteArray icc = test::MakeProfile("adobe");
+    const QString profile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("adobe");
+    const QByteArray icc = test::MakeProfile(profile);
+    if (icc.isEmpty()) {
+        std::fprintf(stderr, "bench-colour: no profile is named \"%s\"\n", qPrintable(profile));
+        return 2;
+    }
     QFile in(plain);
-    if (!in.open(QIODevice::ReadOnly) || icc.size() > 65519) return 1;
-    const QByteArray bytes = in.readAll();
-    const int length = 2 + 14 + int(icc.size());
-    const QByteArray segment = QByteArray("\xFF\xE2") + char(length >> 8) + char(length & 0xFF) +
-                               QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc;
-    const QString tagged = plain + "-adobe.jpg";
+    if (!in.open(QIODevice::ReadOnly)) return 1;
+    const QString tagged = plain + "-" + profile + ".jpg";
     QFile out(tagged);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.left(2) + segment + bytes.mid(2)) <= 0) return 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(WithProfile(in.readAll(), icc)) <= 0) return 1;
     out.close();
     if (ReadColourDescription(tagged).source != TColourDescription::TSource::Icc) return 1;
 
@@ -62,7 +79,11 @@
     const double plainMs = Median(runs, [&] { held = TImage::Decode(plain, pane); });
     const double taggedMs = Median(runs, [&] { TImage::Decode(tagged, pane); });
     const TColourTransformPtr transform = TransformToDisplay(ReadColourDescription(tagged));
-    if (!transform || held.IsNull()) return 1;
+    if (!transform) {
+        std::fprintf(stderr, "bench-colour: \"%s\" needs no conversion\n", qPrintable(profile));
+        return 1;
+    }
+    if (held.IsNull()) return 1;
     const double convertMs = Median(runs, [&] {
         QImage copy = held.image;
         copy.detach();
@@ -70,5 +91,6 @@
     });
     std::printf("plain=%.2f\ntagged=%.2f\nconvert=%.2f\nheld=%dx%d\n", plainMs, taggedMs, convertMs,
                 held.image.width(), held.image.height());
+    if (argc == 4) std::printf("profile=%s\nfast=%d\n", qPrintable(profile), int(transform->Fast()));
     return 0;
 }
